Reduce the memory a net walk needs on deep nets. Today each item being followed keeps its own list of candidate positions until everything reached from it is finished. With `NetSearch::Scan` that list names every track or pad of the layer, so a long chain of tracks costs memory in proportion to its depth times the layer's item count. That makes the reference search impractical on the large boards where checking it against `Indexed` matters most. A scan should need only a small fixed amount per open item, and an indexed walk should not allocate a list per item. Marks and visiting order must stay the same.

The walk is depth-first, so a frame stays on `stack_` while everything reached through it is followed. Each `Frame` owns a `std::vector<int> candidates` and a `next` index into it. A parent needs that state when its child finishes, so the vector stays alive for as long as the frame is open. The cost of a walk is therefore the sum of the candidate lists over the whole depth of the stack, not the size of one list.

In the scan that sum is large. `Candidates` resizes the output to `n`, the number of items of the layer, and then writes 0, 1, 2 and so on into it. The list holds no information that a counter would not hold, yet every open frame keeps a full copy.

Take a layer with 10,000 tracks joined end to end in list order, walked from the first one with tracks only. Each frame lists 10,000 positions, which is 40,000 bytes with a four-byte `int`. At the far end 10,000 frames are open, so the lists alone take about 400 MB. With 50,000 tracks the same arithmetic gives about 10 GB. The header says that a net of any number of tracks can be followed, and it keeps `Scan` as the reference for `Indexed`, so the reference is weakest exactly on large nets.

The indexed search has a milder form of the same problem. Its lists are probably short, because the grid returns only items near the query box, but every frame that gets any candidates still makes at least one heap allocation of its own. `NextPhase` calls `clear()`, which keeps the capacity, so a frame that goes deeper from a sparse phase still holds the buffer of its fullest earlier phase.

What makes a better layout possible is the order of the work. `Run` advances only the top frame, so only the top frame ever loads or finishes a phase. The candidate lists are therefore created and dropped strictly last in, first out, just like the frames. One shared vector can hold all of them one behind the other, and each frame only has to remember its part.

I introduce `CandidateRange` with `first`, `next` and `end`. In the indexed search these are indices into the shared `candidates_`, and `Position` reads the list position stored there. In the scan the indices are the list positions themselves, so `Candidates` returns a range from 0 to `n` and stores nothing. For the 10,000-track chain, `candidates_` stays empty, and each frame carries three `size_t` values instead of 10,000 integers.

A small indexed case shows the shared list at work. Suppose tracks A, B and C are at positions 0, 1 and 2, the grid returns 0 and 1 for A, all three for B, and 1 and 2 for C, and the walk goes from A to B to C. Today that is three vectors of sizes 2, 3 and 2. In the new layout A has the range 0 to 2, B has 2 to 5 and C has 5 to 7, all in one vector of seven entries. When C finishes its phase the vector shrinks to 5, then B shrinks it to 2, and A resumes at its own `next`, which nothing has touched.

`NextPhase` is the right place to release a range, because `Run` reaches it only after `Load` has filled the range and every entry has been tested. By then any child has been popped, and a child is popped only after its own last `NextPhase` has cut the list back to where that child began. The top frame's range is therefore always the tail of `candidates_`, and resizing to `first` drops nothing that belongs to a parent. `NextPhase` can no longer be static, since it now touches the walk's list.

I considered keeping a vector per frame and only giving the scan a counter. That removes the worst case, but leaves an allocation per indexed frame and two different ways to hold a frame's progress. I also considered storing candidates in reverse and popping them from the back, which would free tested entries sooner. It would turn the order of the grid's result around for a modest saving, and the ascending order is what keeps the visits in list order, so I prefer to keep that order directly readable.

`ItemGrid::Query` writes to a whole vector and its comment does not promise to append, so I cannot hand it `candidates_` while parents have ranges there. The query goes into `scratch_` first and its result is then copied to the end of the shared list. I clear `scratch_` before each query so that the outcome does not depend on whether `Query` empties its output. The copy is one integer per candidate, and `scratch_` keeps its capacity between queries, so it soon stops allocating.

`FeedingPad` is the one query that no frame owns. Today it fills `scratch_`, which in the scan means writing every pad position again for each track asked about. It can use the same range type, but it has to release the range itself. The present loop returns from the middle as soon as a pad matches, which would leave entries behind, so I let the loop end when a pad is found and release once before the return. It still picks the first pad in list order that is enabled and reached, and it still does not look at visited marks.

The results cannot change, because the tests are the same and come in the same order. The boxes passed to `Widen` stay as they are, `Test` receives the same list position as before, and `next` is still advanced before `Push` can reallocate `stack_`. An empty layer gives an empty range in both searches, so the frame moves on to its next phase at once. Releasing in the scan resizes an empty vector to 0, which does nothing.

With the vector gone, `Frame` is a plain record, so `Push` can take it by const reference and copy it, and `Run` no longer moves out of `child`. When `stack_` grows it copies a few fields per frame. The comments that describe `loaded` and the candidate indices need to match, because an index in a range is a list position only in the scan. The public functions keep their signatures and defaults, so the commands that trace pads and hovered tracks are not affected.

A test should build a chain long enough to have many open frames, walk it with both searches and compare every mark. A branching net is worth adding, because it makes a parent resume with candidates left after a child has released its range, and a net through pads exercises the reload between phases. For `TraceTracksFedByPads`, two separate groups of tracks, each with its own pad, would show that a feeding query leaves nothing behind for the walk that follows. Memory itself is awkward to assert portably, so I would rely on the scan storing no positions at all.

@@ -55,12 +55,21 @@
   if (v > max) max = v;
 }
 
+// The candidates of one query, next..end-1 being those still to be tested. In the indexed search
+// the values are indices into the walk's shared candidate list, where the range begins at first.
+// In the scan they are the list positions themselves and nothing is stored.
+struct CandidateRange {
+  size_t first = 0;
+  size_t next = 0;
+  size_t end = 0;
+};
+
 // The items of one circuit layer in list order, with their sizes, and the grids over them
 // built on first use.
 struct LayerItems {
   bool loaded = false;
-  // tracks and halfWidth share positions, as do pads and padSize; the candidate indices from
-  // Candidates are positions into these vectors.
+  // tracks and halfWidth share positions, as do pads and padSize; NetWalk::Position turns an
+  // entry of a CandidateRange into a position in these vectors.
   std::vector<TTrack*> tracks;
   std::vector<float> halfWidth;
   float maxHalfWidth = 0;
@@ -84,11 +93,9 @@
   // Pad: phases 0..3 scan the tracks of layers 0..3. Track: phases 0..3 scan the pads of
   // layers 0..3 (through pads only), phase 4 the tracks of its own layer.
   int phase = 0;
-  // False means candidates must be refilled for the current phase; next is the position of the
-  // next candidate to test.
+  // False means candidates must be looked up for the current phase.
   bool loaded = false;
-  std::vector<int> candidates;
-  size_t next = 0;
+  CandidateRange candidates;
 };
 
 // Equals the number of circuit layers, so a track's pad phases double as layer numbers and this
@@ -124,14 +131,18 @@
   // when none.
   TPad* FeedingPad(int layer, const TTrack& track, float halfWidth) {
     LayerItems& items = Items(layer);
-    // Uses scratch_ because no frame owns this query.
-    Candidates(layer, false, Widen(TrackBox(track), W(halfWidth) + items.maxPadSize), scratch_);
-    for (int i : scratch_) {
+    // No frame owns this query, so its range is released here.
+    CandidateRange range =
+        Candidates(layer, false, Widen(TrackBox(track), W(halfWidth) + items.maxPadSize));
+    TPad* feeding = nullptr;
+    while (!feeding && range.next < range.end) {
+      const int i = Position(range.next++);
       TPad* p = items.pads[i];
       if (TestFlags(*p, kPadDisabled)) continue;
-      if (TrackReachesPad(track, halfWidth, *p, items.padSize[i])) return p;
-    }
-    return nullptr;
+      if (TrackReachesPad(track, halfWidth, *p, items.padSize[i])) feeding = p;
+    }
+    Release(range);
+    return feeding;
   }
 
   LayerItems& Items(int layer) {
@@ -194,17 +205,19 @@
     return f;
   }
 
-  void Push(Frame f) { stack_.push_back(std::move(f)); }
-
-  // Positions of the items of a layer that may touch something within `box`.
-  void Candidates(int layer, bool tracks, const ItemBox& box, std::vector<int>& out) {
+  void Push(const Frame& f) { stack_.push_back(f); }
+
+  // The items of a layer that may touch something within `box`, in list order. Ranges are
+  // released in the reverse of the order in which they were taken.
+  CandidateRange Candidates(int layer, bool tracks, const ItemBox& box) {
     LayerItems& items = Items(layer);
     const size_t n = tracks ? items.tracks.size() : items.pads.size();
+    CandidateRange range;
     if (search_ == NetSearch::Scan) {
-      out.resize(n);
-      // Scan yields every position in list order.
-      for (size_t i = 0; i < n; ++i) out[i] = static_cast<int>(i);
-      return;
+      // Every position is a candidate, so counting through them needs no storage. A deep walk
+      // would otherwise hold the whole list once per open frame.
+      range.end = n;
+      return range;
     }
     std::unique_ptr<ItemGrid>& grid = tracks ? items.trackGrid : items.padGrid;
     if (!grid) {
@@ -218,31 +231,47 @@
       }
       grid = std::make_unique<ItemGrid>(boxes);
     }
-    grid->Query(box, out);
-  }
+    // The query fills a buffer of its own, since candidates_ still holds the ranges of the
+    // frames below.
+    scratch_.clear();
+    grid->Query(box, scratch_);
+    range.first = range.next = candidates_.size();
+    candidates_.insert(candidates_.end(), scratch_.begin(), scratch_.end());
+    range.end = candidates_.size();
+    return range;
+  }
+
+  // The list position of the candidate at index k of a range.
+  int Position(size_t k) const {
+    return search_ == NetSearch::Scan ? static_cast<int>(k) : candidates_[k];
+  }
+
+  // Drops a range, which must be the last one taken and not yet released.
+  void Release(const CandidateRange& range) { candidates_.resize(range.first); }
 
   void Load(Frame& f) {
     f.loaded = true;
-    f.next = 0;
     if (f.kind == Frame::kPad) {
       const ItemBox at{f.pad->x, f.pad->y, f.pad->x, f.pad->y};
       // For a pad frame the phase is the layer whose tracks are scanned. The box around the pad
       // point is widened by the pad's reach plus that layer's largest half-width.
-      Candidates(f.phase, true, Widen(at, W(f.reach) + Items(f.phase).maxHalfWidth), f.candidates);
+      f.candidates =
+          Candidates(f.phase, true, Widen(at, W(f.reach) + Items(f.phase).maxHalfWidth));
     } else if (f.phase < kTrackPhase) {
-      Candidates(f.phase, false, Widen(TrackBox(*f.track), W(f.reach) + Items(f.phase).maxPadSize),
-                 f.candidates);
+      f.candidates = Candidates(
+          f.phase, false, Widen(TrackBox(*f.track), W(f.reach) + Items(f.phase).maxPadSize));
     } else {
       const float other =
           f.kind == Frame::kTrack && !f.throughPads ? f.reach : Items(f.layer).maxHalfWidth;
-      Candidates(f.layer, true, Widen(TrackBox(*f.track), W(f.reach) + other), f.candidates);
-    }
-  }
-
-  // The next phase of a frame; false when its scan is over.
-  static bool NextPhase(Frame& f) {
+      f.candidates = Candidates(f.layer, true, Widen(TrackBox(*f.track), W(f.reach) + other));
+    }
+  }
+
+  // The next phase of a frame; false when its scan is over. Only the top frame gets here, and
+  // its children have released their ranges, so its own range is the last one.
+  bool NextPhase(Frame& f) {
+    Release(f.candidates);
     f.loaded = false;
-    f.candidates.clear();
     // Pad frames end after the last layer's tracks; they have no same-layer phase.
     if (f.kind == Frame::kPad) return ++f.phase < kCircuitLayers;
     return ++f.phase <= kTrackPhase;
@@ -291,12 +320,12 @@
     while (!stack_.empty()) {
       Frame& f = stack_.back();
       if (!f.loaded) Load(f);
-      if (f.next >= f.candidates.size()) {
+      if (f.candidates.next >= f.candidates.end) {
         if (!NextPhase(f)) stack_.pop_back();
         continue;
       }
-      const int i = f.candidates[f.next++];
-      if (Test(f, i, child)) Push(std::move(child));
+      const int i = Position(f.candidates.next++);
+      if (Test(f, i, child)) Push(child);
     }
   }
 
@@ -304,6 +333,9 @@
   NetSearch search_;
   LayerItems layers_[kCircuitLayers];
   std::vector<Frame> stack_;
+  // The ranges of all open frames, one behind the other in stack order; stays empty in the scan.
+  std::vector<int> candidates_;
+  // Receives the result of one grid query before it joins candidates_.
   std::vector<int> scratch_;
 };
 
